The print benchmark states several facts twice and relies on comments to keep the copies in step. The sample products' names, ids and count, and the shared add-on's names and option id, are repeated between the hand-built ticket lines, the test catalogue and the kitchen ticket. The two PNG options also carry their own lengths as bare numbers. Changing one copy alone quietly gives pages that no longer match the catalogue, or a wrong file name. State each of these facts once. The pages, the timed work and the command-line options must stay as they are.

The sample data of this benchmark lives in three functions that have to agree. `ticketLine` holds two string lists with four Arabic and four English names, and `fillCatalogue` holds the same eight names again as `const char *` arrays. `kitchenTicket` holds no names, but it computes the ids that `fillCatalogue` hands out. The comment in `fillCatalogue` admits the coupling: a change to a base or to the count of four has to be made in both places.

The numbers are the fragile part. Product `100 + i` has size `200 + i` and add-on record `300 + i`, and `kitchenTicket` rebuilds those three with `i % 4`. The option id 9 is also written in both functions, and the add-on's two names appear both in `ticketLine` and in `fillCatalogue`. Nothing in the compiler ties any of these copies together.

What makes this worth fixing is how quietly it fails. A printed line looks its product up in the catalogue, and a product that is not held prints without names. If someone raised the modulus in `kitchenTicket` to 5 and forgot the catalogue, line 4 would ask for product 104, which does not exist there. The benchmark would still run and report a time, but for a page with less text on it than intended.

The option parsing in `main` has the same weakness. The numbers 13 and 14 are the lengths of `--ticket-png=` and `--kitchen-png=`, and each is used once as the length for `strncmp` and once as the offset of the file name. The comment there again tells the reader to change both by hand. Renaming an option without touching the numbers would either compare only part of the name or cut the file name in the wrong place.

For the products I want one list, `sampleProducts`, whose entries carry both names and the three ids. `fillCatalogue` walks that list, while `ticketLine` and `kitchenTicket` pick an entry by line number through `sampleProduct`. The wrap-around then comes from the size of the list, so the count of four is no longer written in any of the three functions. A fifth entry would reach the catalogue and both kinds of page together.

A smaller step would be to name the bases, something like a constant for 100, one for 200 and one for 300. That would still leave the names in two places and the count as a separate fact, and the reader would still have to do the arithmetic. Writing the ids out per entry is plainer, and the relation between a product and its add-on record can be read off one row.

The add-on is a little different, because a single option is shared by all products. Its two names and its option id are therefore three constants beside the list, and only the id of the record that pairs it with a product is stored per entry. That keeps the distinction an order line depends on: `supplementaryOptionId` says which option it is, and `productSupplementaryId` says which product's record is meant.

The type of the names needs some thought, since this is a benchmark. `ticketLine` probably runs inside the timed loops, because composing a page is counted as part of the work there. If the shared names were `const char *`, every line would have to convert UTF-8 to `QString`, and the measured work would grow. So the list holds `QString` values made with `QStringLiteral`, and `createText` takes them by reference. The conversion goes the other way, with `toStdString` in `fillCatalogue`, which `main` calls once before it handles the options.

`toStdString` yields UTF-8, the same encoding the narrow literals are presumably compiled to, so the catalogue gets the same text. The ids become `qint64` instead of `int` when they go into the Json objects. That matches the `std::optional<qint64>` fields on the ticket line, and in Json they remain whole numbers with the same values.

Take line 6 of the kitchen ticket. Today `6 % 4` is 2, so the line gets product 102, size 202 because 6 is even, quantity 1, option 9 and add-on record 302. With the list, index 2 is the third entry, large french fries, whose ids are 102, 202 and 302, and the quantity is still `6 % 3 + 1`, which is 1. Line 5 gives product 101, no size, quantity 3 and record 301 in both versions.

The comment about sizes needs care, because it explains why only 200 and 202 occur. That follows from an even count combined with the even-line rule, not from the number four as such. I reword it to say that with an even number of products only every other product's size is used. It then remains true for the present list without repeating its length.

For the options I add a small helper, `optionValue`, which takes an argument and the option text including its equals sign. It measures the text with `strlen`, compares that many characters, and returns the rest as a `QString`, or none when the argument is something else. With `--ticket-png=a.png` the present code compares 13 characters and saves to `a.png`. The helper arrives at 13 by itself and returns the same name. An empty name after the equals sign still counts as given, because the result is an optional and not a test for emptiness, so `save` is called with an empty name just as it is today.

I considered pulling the repeated render-and-encode steps out of the benchmark bodies at the same time. I leave them alone: each body shows exactly what it times, and those repeats are no facts that break when one copy changes. The number of 20 rows stays as well, since it is an argument chosen per call and part of what a benchmark measures.

To check this I would write both PNG files with the old and the new program and compare them, since every name on the pages should stay the same; the kitchen page exercises the catalogue lookup as well. The catalogue should hold products 100 to 103, each with one size and one record for option 9. Beyond that, a run with each option and one with neither should show that the option handling is unchanged. No other file has to change, because everything touched sits in this program's own helpers and its `main`.

@@ -18,10 +18,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace PrintLayout;
 using namespace PrintHelpers;
@@ -35,19 +38,46 @@
 // benchmarks differ in which of these steps they leave outside the timed loop. The fonts and the
 // catalogue must be ready before a page is rendered, so main prepares both, writes the PNG files
 // asked for and only then runs the benchmarks.
+
+// A product of the sample pages. The names are QStrings, so that composing a page converts no text.
+struct SampleProduct
+{
+    QString arabicName;
+    QString englishName;
+    qint64 productId;
+    qint64 sizeId;
+    // The catalogue record that pairs the shared add-on with this product.
+    qint64 productAddOnId;
+};
+
+// The one place that says which products there are; the catalogue and the pages all read it.
+const QList<SampleProduct> sampleProducts {
+    {QStringLiteral("شاورما دجاج"), QStringLiteral("Chicken shawarma"), 100, 200, 300},
+    {QStringLiteral("برجر لحم مشوي"), QStringLiteral("Grilled beef burger"), 101, 201, 301},
+    {QStringLiteral("بطاطس مقلية كبيرة"), QStringLiteral("Large french fries"), 102, 202, 302},
+    {QStringLiteral("عصير برتقال طازج"), QStringLiteral("Fresh orange juice"), 103, 203, 303},
+};
+
+// The add-on offered with all of them.
+const QString addOnArabicName = QStringLiteral("صوص حار");
+const QString addOnEnglishName = QStringLiteral("Hot sauce");
+constexpr qint64 addOnOptionId = 9;
+
+// The product on line i of a page; after the last product the list starts again.
+const SampleProduct &sampleProduct(int i)
+{
+    return sampleProducts.at(i % sampleProducts.size());
+}
+
 Element ticketLine(int i)
 {
-    static const QStringList arabic {QStringLiteral("شاورما دجاج"), QStringLiteral("برجر لحم مشوي"),
-        QStringLiteral("بطاطس مقلية كبيرة"), QStringLiteral("عصير برتقال طازج")};
-    static const QStringList english {QStringLiteral("Chicken shawarma"),
-        QStringLiteral("Grilled beef burger"), QStringLiteral("Large french fries"),
-        QStringLiteral("Fresh orange juice")};
+    const SampleProduct &product = sampleProduct(i);
     const Element names
-        = column({createText(arabic[i % 4], {Alignment::topLeft(), 24}),
-                     createText(english[i % 4], {Alignment::topLeft(), 24}), verticalSpace(10),
+        = column({createText(product.arabicName, {Alignment::topLeft(), 24}),
+                     createText(product.englishName, {Alignment::topLeft(), 24}), verticalSpace(10),
                      row({createText(QStringLiteral("+"), {Alignment::center(), 18}), horizontalSpace(),
-                         column({createText(QStringLiteral("صوص حار"), {Alignment::topLeft(), 22}),
-                                    createText(QStringLiteral("Hot sauce"), {Alignment::topLeft(), 22})},
+                         column({createText(addOnArabicName, {Alignment::topLeft(), 22}),
+                                    createText(addOnEnglishName, {Alignment::topLeft(), 22})},
                              CrossAxisAlignment::Start)})},
             CrossAxisAlignment::Start);
     FrameOptions frame;
@@ -111,27 +141,24 @@
     return createReceipt(column(lines));
 }
 
-// A catalogue of four products with one add-on each, held by the catalogue
+// A catalogue of the sample products with one add-on each, held by the catalogue
 // service the ticket templates read.
 void fillCatalogue(RestaurantProvider &catalogue)
 {
-    static const char *arabic[] = {"شاورما دجاج", "برجر لحم مشوي", "بطاطس مقلية كبيرة", "عصير برتقال طازج"};
-    static const char *english[]
-        = {"Chicken shawarma", "Grilled beef burger", "Large french fries", "Fresh orange juice"};
-    // The ids are tied to the index: product 100 + i has size 200 + i and add-on 300 + i.
-    // kitchenTicket computes the same numbers, so a change to a base or to the count of four has
-    // to be made in both places.
-    for (int i = 0; i < 4; ++i) {
+    for (const SampleProduct &product : sampleProducts) {
         catalogue.appendToListForTest<Product>(std::make_shared<Product>(Product::fromJson(Json {
-            {"id", 100 + i}, {"category_id", 3}, {"ar_name", arabic[i]}, {"en_name", english[i]},
-            {"discounted_price", 10},
-            {"product_size", Json::array({{{"id", 200 + i}, {"ar_size", "كبير"}, {"en_size", "Large"}}})}})));
-        // supplementary_option_id is 9 for all four, while the record's own id and product_id
-        // differ. An order line therefore needs both numbers to point at one product's add-on.
-        catalogue.appendToListForTest<SupplementaryOption>(
-            std::make_shared<SupplementaryOption>(SupplementaryOption::fromJson(Json {{"id", 300 + i},
-                {"supplementary_option_id", 9}, {"product_id", 100 + i},
-                {"supplementary_option_name", "صوص حار"}, {"supplementary_option_en_name", "Hot sauce"}})));
+            {"id", product.productId}, {"category_id", 3}, {"ar_name", product.arabicName.toStdString()},
+            {"en_name", product.englishName.toStdString()}, {"discounted_price", 10},
+            {"product_size",
+                Json::array({{{"id", product.sizeId}, {"ar_size", "كبير"}, {"en_size", "Large"}}})}})));
+        // supplementary_option_id is the same for all products, while the record's own id and
+        // product_id differ. An order line therefore needs both numbers to point at one
+        // product's add-on.
+        catalogue.appendToListForTest<SupplementaryOption>(std::make_shared<SupplementaryOption>(
+            SupplementaryOption::fromJson(Json {{"id", product.productAddOnId},
+                {"supplementary_option_id", addOnOptionId}, {"product_id", product.productId},
+                {"supplementary_option_name", addOnArabicName.toStdString()},
+                {"supplementary_option_en_name", addOnEnglishName.toStdString()}})));
     }
 }
 
@@ -145,16 +172,15 @@
     ticket.notesOnOrder = QStringLiteral("بدون بصل");
     for (int i = 0; i < rows; ++i) {
         KdsReceiptItem line;
-        line.productId = 100 + i % 4;
-        // Even lines carry a size and odd ones none, so both forms are on the page. As i % 4 is 0
-        // or 2 for an even i, only sizes 200 and 202 occur.
-        line.sizeId = i % 2 == 0 ? std::optional<qint64>(200 + i % 4) : std::nullopt;
+        const SampleProduct &product = sampleProduct(i);
+        line.productId = product.productId;
+        // Even lines carry a size and odd ones none, so both forms are on the page. With an even
+        // number of sample products, only the size of every other product occurs.
+        line.sizeId = i % 2 == 0 ? std::optional<qint64>(product.sizeId) : std::nullopt;
         line.quantity = i % 3 + 1;
         KdsReceiptSupplementaryOption option;
-        option.supplementaryOptionId = 9;
-        // Follows the product of the same line: 300 + i % 4 is the add-on fillCatalogue made for
-        // product 100 + i % 4.
-        option.productSupplementaryId = 300 + i % 4;
+        option.supplementaryOptionId = addOnOptionId;
+        option.productSupplementaryId = product.productAddOnId;
         option.quantity = 1;
         line.supplementaryOptions.append(option);
         ticket.items.append(line);
@@ -268,6 +294,17 @@
     }
 }
 BENCHMARK(BM_RenderTestPage)->Unit(benchmark::kMillisecond);
+
+// What follows the option in the argument, or none when the argument is a different one. The
+// option is given with its equals sign: "--ticket-png=" finds "a.png" in "--ticket-png=a.png".
+std::optional<QString> optionValue(const char *argument, const char *option)
+{
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(argument + length);
+}
 
 } // namespace
 
@@ -289,14 +326,11 @@
     registry.add<RestaurantProvider>();
     fillCatalogue(registry.read<RestaurantProvider>());
     for (int i = 1; i < argc; ++i) {
-        // 13 is the length of the option with its equals sign, so argv[i] + 13 is the file name:
-        // "--ticket-png=a.png" gives "a.png". The kitchen option is one letter longer, hence 14.
-        // Changing an option's name means changing both of its numbers.
-        if (std::strncmp(argv[i], "--ticket-png=", 13) == 0) {
-            PageRenderer::render(ticket(20)).image.save(QString::fromLocal8Bit(argv[i] + 13), "PNG");
-        } else if (std::strncmp(argv[i], "--kitchen-png=", 14) == 0) {
+        if (const auto ticketFile = optionValue(argv[i], "--ticket-png=")) {
+            PageRenderer::render(ticket(20)).image.save(*ticketFile, "PNG");
+        } else if (const auto kitchenFile = optionValue(argv[i], "--kitchen-png=")) {
             PageRenderer::render(templateKitchenTicket(kitchenTicket(20)))
-                .image.save(QString::fromLocal8Bit(argv[i] + 14), "PNG");
+                .image.save(*kitchenFile, "PNG");
         }
     }
     // Reached even when a PNG was asked for: the options add a file to the run and do not replace
